The wait-hook tests cover an instrument that stays silent, a reply that is already there, and a slow name server that answers in time. The edges between those cases go unchecked: a reply that arrives part-way through the wait, a reply that stops before its line feed, a hook that takes itself away, a deadline that has passed or is nearer than one slice, a wait with no hook, a numeric address, and a lookup that outlasts its deadline. Please cover these, because a mistake there would freeze a window or stretch a time-out unnoticed.

The opening comment says what these tests promise: the hook runs in slices while an exchange waits on a silent instrument or a slow name server, it never runs when the reply is already there, and the exchange still ends at its time-out. Those are the two extremes of a wait. Nothing in that summary speaks of a wait that begins with nothing and ends with something, or of one that gets only part of what it asked for.

The cause is visible in the peer's responder. `echo_only` answers `ECHO?` with the same text and a line feed, and returns an empty `PeerReply` for any other line. With a peer like that, a read can only find a complete reply or time out with nothing. The lookup stub is similar: `slow_lookup` sleeps for 300 ms, and its one test gives `resolve_ipv4` a deadline of 1000 ms, so the lookup always finishes in time.

I therefore extend the responder with two more lines and leave the default silent. `LATE?` makes the peer sleep for 150 ms and then echo the line. `HALF?` sends `HALF` without a line feed. `MEAS?` and everything else still get no bytes, so a test that relies on silence keeps it. The old name would be false after this, so the function becomes `scripted_reply`, and the fixture's `LinePeer` takes it under that name.

Take `LATE?` as an example. With `echo_only` the peer returns an empty `PeerReply`, so a read would run to its time-out and return no text. With `scripted_reply` the text `LATE?` and a line feed arrive about 150 ms after the peer has the line, which is roughly three slices of 50 ms. The test expects that text, at least one hook call, and an end within 1000 ms although the session's time-out is raised to 2000 ms. A read that received the reply but sat out its full time-out would fail.

I raise the time-out in that test on purpose. With the fixture's usual `TIMEOUT_MS`, a busy machine could push the delayed reply close to the limit, and the test would then fail for a reason unrelated to the hook. A generous time-out with a tighter bound on the elapsed time separates the two outcomes clearly. The lower bound of one hook call is loose for the same reason, since slices can stretch.

`HALF?` covers a different mistake. The first bytes make the descriptor ready, and a careless read might then wait for the rest without slices, or start its time-out afresh. The description of `visa_read` promises an error together with the bytes read so far, so the test expects `HALF` and `VI_ERROR_TMO` together, at least three hook calls, and an end no later than `TIMEOUT_MS` plus 200 ms. I enable the termination character explicitly, so that the missing line feed is what keeps the message open.

The same test then sends `ECHO?` and expects its own answer. The layer promises that a query never gets an earlier query's leftovers, and a half-received reply is the obvious place for that promise to break. The hook is taken away first, so this last exchange checks only that the session is still usable.

A hook may also call `set_wait_hook(nullptr)` while it is running, as a program might when its window closes during an exchange. From `driver/wait.h` I know that `wait_in_slices` asks afresh whether a hook is installed before every slice, so the rest of the wait should run as one piece up to the deadline. The test uses `count_and_remove`, expects exactly one call and `VI_ERROR_TMO`, and bounds the elapsed time on both sides. Without the lower bound, a wait that gave up as soon as the hook disappeared would pass.

Some edges are awkward to reach through a session, because the deadline is fixed inside the call. For those I call `wait_in_slices` directly with a small lambda. With a deadline equal to `Clock::now()`, the condition must still be asked once, and its answer must be returned: false when nothing is there, true when something is. The hook must not run in either case. That matters because a reply that is already there should win even when no time is left.

The other direct test records the `sliceEnd` values that the lambda receives. With the hook installed and a deadline 25 ms away, half of `WAIT_SLICE`, the only slice must end exactly at the deadline and the hook count stays at 0. With no hook and a deadline three slices away, there must again be one wait that ends at the deadline itself. Neither expectation depends on how quickly the machine schedules the test, because the lambda sleeps until the end it was given and the slice is clipped to the deadline.

I considered an upper bound on the number of hook calls in the timed reads, since a hook that runs in a tight loop would also be a fault. I leave it out. A wait that rounds to whole milliseconds may return slightly before its end and give the hook an extra turn, so such a bound would probably test the rounding of the poll rather than the promise made about the hook.

For name lookup there are two gaps. A numeric address should be resolved without asking the lookup at all, so `slow_lookup` now counts its calls in `lookupCalls`. The counter is a `std::atomic<int>` because the lookup probably runs on a thread of its own. With `127.0.0.1` the test expects success, the loopback address in `address`, no lookup and no hook call. If the address did go through the stub, the result would still be right, and only the two counts would reveal it.

The second gap is a lookup that outlasts its deadline. At present 300 ms of lookup meets a 1000 ms deadline and `resolve_ipv4` returns true. In the new case the same 300 ms meets a 120 ms deadline, so it must return false with a reason in `why`, run the hook at least once, and come back before the 300 ms are over. That last bound shows that the call really gives up rather than waiting for the lookup and then reporting failure.

Three tests now put `slow_lookup` in place, so restoring the system's lookup belongs in `TearDown`, beside the line that takes the hook away. The call inside the slow-name-server test then has no purpose and goes. Its check of at least two hook calls stays as it is. The opening comment gains a sentence that names the edges, and the file needs `<atomic>` and `<vector>` for the counter and the recorded slice ends.

@@ -2,12 +2,17 @@
 // instrument or a slow name server, never when the reply is already there,
 // the exchange still ends at its time-out, and a call the hook makes on the
 // session it is waiting on fails at once instead of locking the thread out.
+// The edges of a wait as well: a reply that comes late or only in part, a hook
+// that takes itself away, no hook, a deadline passed or nearer than one slice,
+// an address that needs no lookup, a lookup that outlasts its deadline.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/net.h"
 #include "driver/visa.h"
@@ -20,10 +25,13 @@
 
 constexpr unsigned TIMEOUT_MS = 300;
 
-// Answers "ECHO?" with itself and nothing else.
-PeerReply echo_only(const std::string& line)
-{
-    if (line == "ECHO?") return {line + "\n"};
+// Answers "ECHO?" with itself at once, "LATE?" with itself after three slices
+// or so, "HALF?" with a reply that lacks its line feed, and nothing else.
+PeerReply scripted_reply(const std::string& line)
+{
+    if (line == "LATE?") std::this_thread::sleep_for(150ms);
+    if (line == "ECHO?" || line == "LATE?") return {line + "\n"};
+    if (line == "HALF?") return {"HALF"};
     return {};
 }
 
@@ -31,7 +39,7 @@
 void count_call() { ++hookCalls; }
 
 struct WaitHookTest : ::testing::Test {
-    LinePeer peer{echo_only};
+    LinePeer peer{scripted_reply};
     ViSession rm = 0;
     ViSession vi = 0;
 
@@ -44,6 +52,7 @@
     void TearDown() override
     {
         set_wait_hook(nullptr);
+        set_host_lookup(nullptr);
         visa_close(vi);
     }
     ViSession open_session()
@@ -95,6 +104,87 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+TEST_F(WaitHookTest, LateReplyRunsTheHookAndEndsTheWait)
+{
+    ASSERT_EQ(visa_set_attribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    set_wait_hook(count_call);
+    ASSERT_EQ(send(vi, "LATE?"), VI_SUCCESS);
+    const auto start = Clock::now();
+    EXPECT_EQ(reply(vi), "LATE?\n");
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_GE(hookCalls, 1);
+}
+
+TEST_F(WaitHookTest, UnfinishedReplyRunsTheHookUntilTheTimeOutAndKeepsItsBytes)
+{
+    ASSERT_EQ(visa_set_attribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    set_wait_hook(count_call);
+    ASSERT_EQ(send(vi, "HALF?"), VI_SUCCESS);
+    const auto start = Clock::now();
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(reply(vi, &status), "HALF");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(TIMEOUT_MS) + 200ms);
+    EXPECT_GE(hookCalls, 3);
+    // The next query gets its own answer.
+    set_wait_hook(nullptr);
+    ASSERT_EQ(send(vi, "ECHO?"), VI_SUCCESS);
+    EXPECT_EQ(reply(vi), "ECHO?\n");
+}
+
+void count_and_remove()
+{
+    ++hookCalls;
+    set_wait_hook(nullptr);
+}
+
+TEST_F(WaitHookTest, HookThatTakesItselfAwayRunsOnceAndTheTimeOutStands)
+{
+    set_wait_hook(count_and_remove);
+    ASSERT_EQ(send(vi, "MEAS?"), VI_SUCCESS);
+    const auto start = Clock::now();
+    ViStatus status = VI_SUCCESS;
+    reply(vi, &status);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_GE(waited, std::chrono::milliseconds(TIMEOUT_MS));
+    EXPECT_LT(waited, std::chrono::milliseconds(TIMEOUT_MS) + 200ms);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(WaitHookTest, PassedDeadlineStillAsksOnceAndNeverRunsTheHook)
+{
+    set_wait_hook(count_call);
+    const Deadline passed = Clock::now();
+    int asked = 0;
+    EXPECT_FALSE(wait_in_slices(passed, [&](Deadline) { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wait_in_slices(passed, [&](Deadline) { ++asked; return true; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(WaitHookTest, ShortWaitAndWaitWithoutHookAreOneSliceToTheDeadline)
+{
+    std::vector<Deadline> ends;
+    const auto silent = [&ends](Deadline sliceEnd) {
+        ends.push_back(sliceEnd);
+        std::this_thread::sleep_until(sliceEnd);
+        return false;
+    };
+    set_wait_hook(count_call);
+    const Deadline withinSlice = Clock::now() + WAIT_SLICE / 2;
+    EXPECT_FALSE(wait_in_slices(withinSlice, silent));
+    EXPECT_EQ(ends, std::vector<Deadline>{withinSlice});
+    EXPECT_EQ(hookCalls, 0);
+
+    set_wait_hook(nullptr);
+    ends.clear();
+    const Deadline slicesAway = Clock::now() + 3 * WAIT_SLICE;
+    EXPECT_FALSE(wait_in_slices(slicesAway, silent));
+    EXPECT_EQ(ends, std::vector<Deadline>{slicesAway});
+}
+
 // VXI-11: the instrument holds its device_read for the whole I/O time-out.
 TEST_F(WaitHookTest, SilentVxi11InstrumentRunsTheHookInSlicesUntilTheTimeOut)
 {
@@ -164,8 +254,11 @@
     EXPECT_EQ(visa_close(other), VI_SUCCESS);
 }
 
+std::atomic<int> lookupCalls{0};
+
 bool slow_lookup(const std::string&, in_addr& found, std::string&)
 {
+    ++lookupCalls;
     std::this_thread::sleep_for(300ms);
     return inet_pton(AF_INET, "127.0.0.1", &found) == 1;
 }
@@ -177,8 +270,33 @@
     sockaddr_in address;
     std::string why;
     EXPECT_TRUE(resolve_ipv4("bench-meter", address, why, deadline_after(1000))) << why;
-    set_host_lookup(nullptr);
     EXPECT_GE(hookCalls, 2);
 }
 
+TEST_F(WaitHookTest, NumericAddressNeedsNoLookupAndNeverRunsTheHook)
+{
+    lookupCalls = 0;
+    set_host_lookup(slow_lookup);
+    set_wait_hook(count_call);
+    sockaddr_in address;
+    std::string why;
+    ASSERT_TRUE(resolve_ipv4("127.0.0.1", address, why, deadline_after(1000))) << why;
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(lookupCalls, 0);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(WaitHookTest, LookupThatOutlastsItsDeadlineIsGivenUp)
+{
+    set_host_lookup(slow_lookup);
+    set_wait_hook(count_call);
+    sockaddr_in address;
+    std::string why;
+    const auto start = Clock::now();
+    EXPECT_FALSE(resolve_ipv4("absent-meter", address, why, deadline_after(120)));
+    EXPECT_LT(Clock::now() - start, 300ms);  // sooner than the lookup ends
+    EXPECT_FALSE(why.empty());
+    EXPECT_GE(hookCalls, 1);
+}
+
 }  // namespace
